Switching sound effects off in the configuration only sets the kernel's switch, so an effect that is already playing is not cut off by it, and a looping one can keep sounding after the player has asked for silence. The command filter has the same weakness: once it blocks positional sounds, a loop that is already running goes on.

Switching effects off should silence whatever the sound registry is playing. A filter that starts to block positional sounds should end the running loops but let one-shot sounds finish. Other filter changes should leave playing sounds alone.

SetSoundEnabled writes SoundState.SoundEnabled on the kernel and does nothing else. SetCommandFilter is just as short: it masks the bits to 16 and stores them in Commands.Filter. Both decide what may start from now on, and neither touches a sound that has already started. A one-shot effect soon runs out by itself, but a looping one has no end of its own, so it can go on after the player has switched effects off.

The kernel holds a SoundRegistry, which is a collection of named sounds. Each item can say whether it is playing and whether it is looping, and its Stop also rewinds it. So the setters can end the sounds themselves, without any new state in the devices class. I prefer this to setting the registry's volume to the minimum. That would make EffectsVolume report the muted level, which could then be saved as the player's choice, and the loops would still be running when the volume came back.

The two setters need different rules. SoundEnabled is the switch for sound effects as a whole, so turning it off should stop every registry sound that is playing. The filter is narrower, because kSoundCommandFilter covers the bits that block positional sound commands in the queue. A one-shot sound that is still ringing when the filter goes up ends on its own, and it may not have come through the queue at all. A loop is different, because the commands that would change it probably travel through the queue that is now blocked. With the filter I therefore stop only the looping sounds.

The filter also carries bits for other kinds of command, such as showing and hiding forms. If every call with the sound bits set stopped the loops, changing a form bit while sounds were already blocked would cut off a loop for no reason. I compare the state before and after the write, and act only when the sound commands go from not fully blocked to fully blocked. Both bits of kSoundCommandFilter have to be set to count as blocked, since that constant is the configuration's own definition of the blocking bits.

Suppose a looping effect and a one-shot effect are both playing, and SetSoundEnabled(false) is called. At present SoundEnabled becomes false and both buffers keep playing. With the new code SoundEnabled becomes false and both are stopped and rewound. Now suppose instead that the filter is 0x80 and SetCommandFilter(0xE0) is called. At present the filter becomes 0xE0 and the loop runs on. With the new code the filter still becomes 0xE0, but the loop stops and the one-shot finishes. Going from 0x60 to 0xE0 stops nothing, because 0x60 already blocks both kinds of sound command.

The walk over the registry has to cope with partly built items. An item may have no Buffer, or a buffer whose sample data was never loaded or was detached when the device went away. I skip those before asking whether the sound is playing. A kernel without a SoundRegistry is left alone as well, so the switch and the filter can still be set on a machine without sound, as they can today.

Switching effects on again does not restart anything. The sounds stay in the registry, and PlayWaveAt starts a looping sound from its beginning when it is not playing, so the next request brings the loop back. Remembering which loops were cut and resuming them here would risk reviving the sound of an object that has since disappeared.

Both setters write the new value before they stop anything, so the kernel already refuses new effects when the old ones end. A sound command that was queued earlier in the same tick is a separate matter. Whether the executor checks the switch before it plays such a record still has to be checked, and I leave the queue's contents alone here.

A test should load a looping and a one-shot sound into a registry, play both and pin three cases: the switch going off stops both, the filter going from 0 to kSoundCommandFilter stops only the loop, and adding a form bit to an already blocking filter stops nothing. It should also check that both setters still store their values when the kernel has no registry. The comment above the class's methods needs a sentence as well, because these two setters now do more than pass a value on.

@@ -3,15 +3,44 @@
 #include "engine/core/data_fields.h"
 #include "engine/core/kernel.h"
 #include "engine/media/music.h"
+#include "engine/media/sound.h"
 #include "engine/media/volume.h"
 #include "engine/resources/sound_registry.h"
 #include "game/live_config_devices.h"
+
+namespace {
+
+// Which of the playing sounds StopPlayingEffects ends.
+enum class TStopEffects { All, LoopingOnly };
+
+// Stops and rewinds sounds of the registry that are playing now. Items without loaded sample data
+// are passed over. The sounds stay registered, so a later request can start them again.
+void StopPlayingEffects(TGPKernel& kernel, TStopEffects which) {
+  if (!kernel.SoundRegistry) return;
+  const int32_t count = kernel.SoundRegistry->GetCount();
+  for (int32_t i = 0; i < count; ++i) {
+    TWaveCollectionItem* wave = kernel.SoundRegistry->GetItem(i);
+    if (!wave || !wave->Buffer || !wave->Buffer->Loaded() || !wave->IsPlaying()) continue;
+    if (which == TStopEffects::LoopingOnly && !wave->IsLooping()) continue;
+    wave->Stop();
+  }
+}
+
+// True when the filter keeps every positional sound command out of the queue.
+bool BlocksSoundCommands(uint32_t filter) {
+  return (filter & kSoundCommandFilter) == kSoundCommandFilter;
+}
+
+}  // namespace
 
 // Passes the settings for music, effects, voices, commands and mouse on to the global Kernel and
 // answers queries from it. Each access first tests the pointers it goes through, so while the
 // kernel or one of its devices does not exist a setter does nothing and a getter answers false,
 // zero or a default volume. The mouse switch is the exception: it is a global variable and works
 // without a kernel.
+//
+// Two setters also act on what is already sounding: switching effects off stops every playing
+// effect, and a command filter that begins to block sound commands stops the looping ones.
 bool TKernelConfigDevices::MusicAvailable() const {
   return Kernel && Kernel->SoundState.MusicAvailable && Kernel->Music;
 }
@@ -47,7 +76,10 @@
 }
 
 void TKernelConfigDevices::SetSoundEnabled(bool on) {
-  if (Kernel) Kernel->SoundState.SoundEnabled = on;
+  if (!Kernel) return;
+  Kernel->SoundState.SoundEnabled = on;
+  // The switch alone only concerns new sounds; a loop would go on without end.
+  if (!on) StopPlayingEffects(*Kernel, TStopEffects::All);
 }
 
 bool TKernelConfigDevices::SoundEnabled() const { return Kernel && Kernel->SoundState.SoundEnabled; }
@@ -61,7 +93,14 @@
 uint32_t TKernelConfigDevices::CommandFilter() const { return Kernel ? Kernel->Commands.Filter : 0; }
 
 void TKernelConfigDevices::SetCommandFilter(uint32_t bits) {
-  if (Kernel) Kernel->Commands.Filter = static_cast<uint16_t>(bits & 0xFFFF);
+  if (!Kernel) return;
+  const bool wasBlocking = BlocksSoundCommands(Kernel->Commands.Filter);
+  Kernel->Commands.Filter = static_cast<uint16_t>(bits & 0xFFFF);
+  // One-shot sounds end by themselves. Only the step to blocking counts, so that a change of the
+  // other bits cuts nothing off.
+  if (!wasBlocking && BlocksSoundCommands(Kernel->Commands.Filter)) {
+    StopPlayingEffects(*Kernel, TStopEffects::LoopingOnly);
+  }
 }
 
 void TKernelConfigDevices::EventLog(const std::string& name, const std::string& text) {
